Pages cannot tell when the user turns the mouse wheel over a tray icon, so a tray icon cannot adjust a volume or step through a list. Announce such scrolling to the page as the event `shell://tray-scroll`. Its payload should give the icon's `id`, the `direction` ("up", "down", "left" or "right") and a positive `delta` in the tray host's own units.

When `tray:new` builds an icon, it sets the label, calls `show_icon` and `show_menu`, and then makes the indicator active. It connects no signal handler along the way. AppIndicator has a `scroll-event` signal that carries an amount and a `GdkScrollDirection`, but with no handler connected here that input stops at the indicator. The need is therefore for a small bridge from the signal to the page's event bus.

The shell already announces a chosen menu item through `events::emit`, under a name that begins with `shell://`, and it uses no target when the menu belongs to a tray. A tray icon does not belong to a window either, so I follow the same pattern: `shell://tray-scroll`, with no target, reaches every listener of that name. The alternative is an option on `tray:new` that switches the event on. I see little use for it, because a page that does not listen to the name receives nothing. The name stays next to its handler, since this is where the event is emitted.

The handler needs the `App` and the tray's id. Passing a raw `Tray` pointer would tie the handler to that object's lifetime, so I give the connection its own `ScrollSource`, which holds a reference to the application and a copy of the id. The closure's destroy notify deletes it when the connection goes away with the indicator. The `App` reference should be safe, because the application probably outlives its tray icons. I connect after `show_menu` and before the status becomes active, so the handler is in place when the icon first appears.

There are two edge cases in the values. `GdkScrollDirection` also has `GDK_SCROLL_SMOOTH`, which names no direction, so that case is dropped, as is an amount of 0. The direction already says which way the wheel went, so the payload carries the absolute amount, and a page never has to reconcile a sign with a direction. I call the field `delta` and not a number of steps, because tray hosts may use different units for one notch. For an icon with the id "main", a signal with amount 120 and `GDK_SCROLL_UP` has no effect in the page today. With the handler, listeners receive `{"id": "main", "direction": "up", "delta": 120}`. An amount of -120 with the same direction gives the same payload, and an amount of 0 with `GDK_SCROLL_DOWN` emits nothing.

A test should emit `scroll-event` on an indicator made by `tray:new` and check the payload for all four directions. It should also check that smooth scrolling and a zero amount stay silent. With two icons, each event must carry the id of the icon that was scrolled. Finally, closing an icon should release its `ScrollSource`, which a leak checker can confirm.

@@ -147,6 +147,40 @@
   t.menu_widget = widget;
 }
 
+// The wheel was turned over a tray icon: {"id": the tray icon's id, "direction": "up",
+// "down", "left" or "right", "delta": how far, above 0, in the tray host's own units}, with
+// no target.
+constexpr const char *kScrollEvent = "shell://tray-scroll";
+
+// What the scroll handler works with; it belongs to the signal connection.
+struct ScrollSource {
+  App &app;
+  std::string id;
+};
+
+const char *direction_name(GdkScrollDirection direction) {
+  switch (direction) {
+  case GDK_SCROLL_UP: return "up";
+  case GDK_SCROLL_DOWN: return "down";
+  case GDK_SCROLL_LEFT: return "left";
+  case GDK_SCROLL_RIGHT: return "right";
+  default: return nullptr; // smooth scrolling names no direction
+  }
+}
+
+void on_scroll(AppIndicator *, gint delta, GdkScrollDirection direction, gpointer data) {
+  const char *name = direction_name(direction);
+  if (!name || delta == 0) return;
+  auto &source = *static_cast<ScrollSource *>(data);
+  events::emit(source.app, kScrollEvent, {{"id", source.id}, {"direction", name}, {"delta", ABS(delta)}});
+}
+
+void announce_scrolling(App &app, Tray &t) {
+  g_signal_connect_data(
+      t.indicator, "scroll-event", G_CALLBACK(on_scroll), new ScrollSource{app, t.id},
+      [](gpointer data, GClosure *) { delete static_cast<ScrollSource *>(data); }, GConnectFlags(0));
+}
+
 std::shared_ptr<Tray> tray_arg(const Call &c) { return resource_arg<Tray>(c, "rid", "tray icon"); }
 
 std::shared_ptr<menus::Node> menu_arg(const Call &c, const char *key) {
@@ -208,6 +242,7 @@
       if (title) app_indicator_set_label(t->indicator, title->c_str(), title->c_str());
       show_icon(c.app, *t);
       show_menu(c.app, *t);
+      announce_scrolling(c.app, *t);
       app_indicator_set_status(t->indicator, APP_INDICATOR_STATUS_ACTIVE);
     } catch (...) {
       resources(c.app).close(c.app, rid);
